On Windows, `HelperProcess::Start` doesn't give the helper a faithful copy of what this process was started with. The command line passes through the ANSI code page, so a program whose path has characters outside that page may not start its helper, and arguments can arrive altered. The environment block also breaks the order of names that the system requires, for example when another name extends the variable's name with a digit. The helper should get the command line unchanged, and its variable exactly where the system's case-insensitive order puts it, replacing any entry whose name the system considers the same.

`Start` promises a second instance of the running program with the same arguments and environment, plus one variable. The present code is wide in one half and narrow in the other. The environment is built as a `std::wstring` and passed with `CREATE_UNICODE_ENVIRONMENT`, but the command line comes from `GetCommandLineA` and goes to `CreateProcessA`. Windows keeps the command line in UTF-16, so the text is converted to the ANSI code page and back before the child gets it, and that round trip can lose characters.

The loss matters most in the program's path. `CreateProcessA` gets a null application name, so the system finds the executable from the first token of the command line. Take a program started as `C:\工具\app.exe` on a machine with code page 1252. `GetCommandLineA` has no form for the two Chinese characters and gives `C:\??\app.exe`. No file can have that path, so `CreateProcessA` fails and `Start` returns false. The program then runs without its helper, although nothing is wrong with the installation.

With an argument the failure is quieter. If the path is plain ASCII but the command line contains `--title=工具`, process creation succeeds and the child receives `--title=??`. Some characters may instead become a similar-looking letter. In either case the child's command line is no longer this process's, which is what the comment in `Start` claims it to be.

The remedy is to use `GetCommandLineW`, `STARTUPINFOW` and `CreateProcessW`, with a wide title. Both examples then reach the system exactly as this process received them. A helper that reads its own command line through the ANSI functions still gets the system's conversion in its own process, so it sees what it sees today. `CREATE_UNICODE_ENVIRONMENT` has to stay, because the flag describes the environment block and the wide function doesn't imply it.

I considered keeping the narrow call and rejecting command lines that don't survive the conversion. That would only turn an obscure failure into a clear one, and the helper would still be missing. Converting through UTF-8 doesn't help either, because `CreateProcessA` interprets its text in the process's ANSI code page. The wide functions need no conversion at all, and the environment is already wide, so they are also the smaller change.

The second distortion is in the environment block. The comment above `IsAfter` says that the system requires the order of the names, yet the function compares whole entries, `NAME=value` against `VARIABLE=value`. The equals sign therefore takes part in the comparison. Its value is 0x3D, which is greater than that of the digits and the hyphen. A name that continues the variable's name with one of those characters is judged to sort before the variable, although a longer name belongs after its own prefix.

For example, let the variable be `APP` and let the environment hold `APP1=x` and `B=2`. The present comparison reaches `1` against `=`, finds 0x31 smaller than 0x3D, and doesn't count `APP1=x` as after. The setting goes in before `B=2`, so the names come out as `APP1`, `APP`, `B`. When only the names are compared, `APP1` is greater than `APP`, and the result is `APP`, `APP1`, `B`.

Case folding is the other half of the ordering problem. `_wcsicmp` compares lower-case forms, while the system's ordinal comparison uses upper-case forms, and the underscore lies between the two ranges. With the variable `MY_TOOL` and an entry `MYAPP=1`, the present code compares `a` (0x61) with `_` (0x5F) and puts the setting first. In upper case `A` is 0x41, so `MYAPP` belongs before `MY_TOOL`. Underscores are common in variable names, so this case is easier to meet than the digit.

A misplaced entry may well go unnoticed, because a lookup that scans the whole block still finds it. Code that relies on the order and stops at the first greater name can miss it, though. `TakeVariable` has to clear the variable in the child so that processes started from there don't see it, and the system's own code for that probably assumes a sorted block. I haven't confirmed which Windows versions depend on it, but meeting the documented requirement is cheap.

I use `CompareStringOrdinal` with its ignore-case argument set, because it compares by upper-case ordinal value regardless of the locale. Upper-casing both strings by hand would leave me choosing a case table, which is exactly what goes wrong today. A small function extracts the name from an entry. It starts looking for the equals sign at the second character, since the system's own entries, such as `=C:=C:\tools`, have names that begin with one. Entries are never empty, so the name isn't either.

The existing rule for those special entries stays: one that begins with an equals sign never counts as after the variable. Their names would sort before any letter anyway, but a variable that begins with a digit would otherwise be placed in front of them. When no entry counts as after, the setting still goes last.

Removing an earlier entry of the same variable should use the same comparison as the placement. Today `_wcsnicmp` checks for the prefix `APP=`, which correctly spares `APP1`, but its folding depends on the C locale. In the default locale it probably folds only ASCII letters, so a variable `ÄPP` wouldn't replace an inherited `äPP=1`, and the child would get two entries for what the system considers one name. Comparing the extracted names for `CSTR_EQUAL` drops that entry and still spares `APP1`.

An equal name needs a second look, because the placement changes slightly inside the loop. Today an old `APP=z` may count as after the new setting, depending on the value, and then the setting goes in just before the old entry is dropped. With names only, the old entry is equal and not after, so it is dropped and the setting goes in before the next greater name. In a sorted block both give the same position. The value no longer influences the order, which is how it should be. `<cwchar>` was there for the two `_wcs` comparisons, so it can go with them.

The signature of `Start` and its results on failure stay as they are, so callers need no change. A test should start a child that reports its wide command line and its raw environment block. It should check that an argument outside the code page arrives intact, that `APP` precedes `APP1`, that `MYAPP` precedes `MY_TOOL`, and that an inherited entry differing only in case is replaced by exactly one. A further run from a directory whose name is outside the code page should check that the helper starts at all.

@@ -1,10 +1,11 @@
 /*
  * Starts a copy of this program as a helper and connects to it over a named pipe. Start runs the
- * same command line with an environment that adds a variable holding the channel's pipe name, and
- * WaitUntilListening waits for that child to connect, ending it if it doesn't in time. In the
- * child, TakeVariable reads and clears the variable and detaches standard input and output, and
- * IsLostHelper recognises such a variable in the environment. HasEnded and the destructor use the
- * child's process handle that Start keeps in m_end.
+ * same command line, in UTF-16 as the system keeps it, with an environment that adds a variable
+ * holding the channel's pipe name at its place in the system's order of names. WaitUntilListening
+ * waits for that child to connect, ending it if it doesn't in time. In the child, TakeVariable
+ * reads and clears the variable and detaches standard input and output, and IsLostHelper
+ * recognises such a variable in the environment. HasEnded and the destructor use the child's
+ * process handle that Start keeps in m_end.
  */
 #include "zel/platform/HelperProcess.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 #include <string_view>
 
 namespace zel::platform {
@@ -54,31 +54,47 @@
     wchar_t* m_block;
 };
 
+// Returns the name in an entry "NAME=value", which isn't empty. The system's own entries, such as
+// "=C:=C:\tools", have names that begin with an equals sign, so that the first character never
+// ends a name.
+std::wstring_view NameIn(std::wstring_view entry) noexcept {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two names as the system does, by the values of their upper-case characters and whatever
+// the locale is. Returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view first, std::wstring_view second) noexcept {
+    return ::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                  static_cast<int>(second.size()), TRUE);
+}
+
 // The system requires the order of the names. Names that begin with an equals sign are its own.
-bool IsAfter(std::wstring_view entry, const std::wstring& setting) {
-    // Whole entries are compared case-insensitively, "NAME=value" against "VARIABLE=value"; an
-    // entry that begins with '=' never counts as after, so the setting is never placed among
-    // those.
-    return entry.front() != L'=' && ::_wcsicmp(entry.data(), setting.c_str()) > 0;
+bool IsAfter(std::wstring_view entryName, std::wstring_view name) noexcept {
+    // Only names are compared, without the equals sign that follows them: it is greater than a
+    // digit or a hyphen, so that "APP1=" would come before "APP=". A name that begins with '='
+    // never counts as after, so the setting is never placed in front of one of those.
+    return entryName.front() != L'=' && CompareNames(entryName, name) == CSTR_GREATER_THAN;
 }
 
 // Copies this process's environment with variable set to value: the setting goes before the first
-// entry that sorts after it, any earlier entry of the variable is dropped, and the block ends with
-// an extra zero. Example: with "A=1" and "C=3", setting "B=x" gives "A=1\0B=x\0C=3\0\0".
+// entry whose name sorts after the variable, any earlier entry of the variable is dropped, and the
+// block ends with an extra zero. Examples: with "A=1" and "C=3", setting "B=x" gives
+// "A=1\0B=x\0C=3\0\0"; with "APP1=1" and "B=2", setting "APP=x" gives "APP=x\0APP1=1\0B=2\0\0".
 std::wstring EnvironmentWith(const std::string& variable, const std::string& value) {
-    const std::wstring start = Widen(variable + '=');
-    const std::wstring setting = start + Widen(value);
+    const std::wstring name = Widen(variable);
+    const std::wstring setting = name + L'=' + Widen(value);
     std::wstring block;
     bool isAdded = false;
     const auto add = [&block](std::wstring_view entry) { block.append(entry).push_back(L'\0'); };
     Environment().ForEach([&](std::wstring_view entry) {
-        if (!isAdded && IsAfter(entry, setting)) {
+        const std::wstring_view entryName = NameIn(entry);
+        if (!isAdded && IsAfter(entryName, name)) {
             add(setting);
             isAdded = true;
         }
-        // The prefix includes the equals sign, so only the variable itself is dropped, not one
-        // whose name merely begins with it.
-        if (::_wcsnicmp(entry.data(), start.c_str(), start.size()) != 0) {
+        // Whole names are compared, so only the variable itself is dropped, in whatever case it is
+        // written, and not one whose name merely begins with it.
+        if (CompareNames(entryName, name) != CSTR_EQUAL) {
             add(entry);
         }
     });
@@ -121,15 +137,17 @@
 
 bool HelperProcess::Start(const std::string& variable, CrashChannel& channel, char**) {
     // The child runs this process's own command line and learns its role only from the variable in
-    // its environment.
-    std::string commandLine = ::GetCommandLineA();
+    // its environment. The command line stays in UTF-16: the ANSI code page may lack characters of
+    // the program's path, which then wouldn't be found, or of an argument.
+    std::wstring commandLine = ::GetCommandLineW();
     std::wstring environment = EnvironmentWith(variable, channel.GetName());
-    char title[] = "crashd";
-    STARTUPINFOA startup = {};
+    wchar_t title[] = L"crashd";
+    STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.lpTitle = title;
     PROCESS_INFORMATION process = {};
-    if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+    // The flag is about the environment alone; the wide function doesn't imply it.
+    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                          CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
                          &process) == 0) {
         return false;
